`relay lzw packet` builds a whole compressed wire packet, but the tool offers no way back. To read the text of such a packet, you must cut off its header and trailer by hand, read the expanded size out of the trailer and pass both level and size to `decompress`. Add an `unpack` action that takes one packet and writes the text it was built from, without the terminating 0 byte. With `-p` it should take the payload without its header. Input that is too short, not marked as compressed, or states more bytes than its codes can give should fail with a clear message. Usage and error texts that list the actions should include it.

The command knows three actions, and `packet` is the only one that deals in whole wire packets. It hands the input to `BuildCompressedPacket` and produces a packet with a header, the compressed codes and a trailer. Nothing in the usage text goes the other way. `Run` rejects every action word other than `compress`, `decompress` and `packet`, so `relay lzw unpack hi.pkt` ends today with the usage error "unknown action 'unpack'".

The nearest existing route is `decompress`, whose usage demands `-l LEVEL` and `-n SIZE`. Both values are already fixed by the packet: a compressed payload is always level 3, and its trailer carries the uncompressed size as a little-endian 32-bit number. Asking a person to dig that number out with a hex viewer is awkward. The input also has to be trimmed first, because the blob is neither at the start of the packet nor at its end.

A concrete packet shows the work involved. For the two-byte text "hi", the payload text is three bytes, because the builder appends one terminating 0. Three codes of 15 bits probably take 6 bytes, followed by 4 trailing bytes and the 8-byte trailer. That makes a payload of 18 bytes and a packet of 26. To expand it by hand, I drop the first 8 bytes and the last 8, then run `decompress -l 3 -n 3`, and I still get a 0 byte after "hi".

With the new action, `relay lzw unpack hi.pkt` skips the 8 header bytes, sees an 18-byte payload whose second-to-last byte is 0x01, and takes the level and the size 3 from that payload. It decodes three bytes, drops the final 0 and writes "hi". This makes `unpack` the inverse of `packet`, which is the property I care about most.

I considered making `-l` and `-n` optional in `decompress` and letting it recognise a packet by itself. That would make the meaning of the same command depend on the input: a raw blob carries neither its level nor its expanded size, and its bytes could happen to look like a marked payload. A separate action keeps `decompress` exact for bare blobs, and it mirrors the way `packet` already stands beside `compress`.

The packet format itself does not belong in this command. `compressed_packet.h` already offers `IsCompressedPayload` and `CompressedPayloadBlob`, which are what a receiver uses to recognise and describe such a payload. Calling them means the tool accepts what the module accepts, and it also means I write no second copy of the trailer layout. `Decompress` switches the codec to the level in the blob, so `Unpack` has no reason to call `SetLevel`.

Some people will have only the payload, since that is what remains once a reader has consumed the header. The `-p` option covers this by setting the number of skipped bytes to 0. I prefer an explicit option to guessing, because the compressed mark sits at the end and looks the same with or without a header. The cost is that a wrong choice is not always noticed: the 26-byte packet given with `-p` still passes the mark check, and its header is then decoded as codes.

The length check has to come before any pointer arithmetic. `IsCompressedPayload` requires more than 8 bytes of payload, so a packet of 16 bytes or fewer, or a bare payload of 8 or fewer, is reported as too short. After that check, the only thing left for `IsCompressedPayload` to reject is a missing mark, so its message can say exactly that. An empty input falls under the first message.

`Decompress` always returns 1, so its return value tells me nothing. What it does document is that a stated size above what the codes can produce is cut down to that maximum. If the returned length differs from `uncompressedSize`, the payload contradicts itself. Suppose the size field of the "hi" packet is changed from 3 to 100: three codes give at most 1 + 2 + 3 = 6 bytes, so `unpack` reports 100 stated and at most 6 possible, and returns 1 without opening the output.

There is a limit to that check. A wrong code in the middle makes the decoder stop and leave the rest as 0 bytes, and the length still matches. I do not treat zeros in the result as an error, because `packet` accepts any bytes and a legitimate text may contain them. The null `data` case is separate and gets the "out of memory" message, since a null buffer is how the codec reports a failed allocation.

Removing the terminator needs some care. I take away at most one 0, and only when the last byte really is 0. An input that itself ends in 0 goes into the packet with a second one, so removing one gives it back unchanged. An empty input becomes a single 0 and comes back as an empty file. If another sender leaves the terminator out, all of its bytes are written.

In `Parse`, two conditions use `!packet` to mean "compress or decompress", and a fourth action breaks that assumption. Left alone, `unpack` would accept `-l` and then also demand it with "missing -l LEVEL". I therefore spell out `compress || decompress` in both places, and the choice of usage text gets its own case, because the last alternative is currently `kUsagePacket`. With that, `unpack -l 3` says that the option does not apply to `unpack`.

The `-p` option takes no value, so it does not belong in the `wantsValue` group and gets a branch of its own ahead of the test for unknown options. I tie that branch to `unpack`, so `compress -p` keeps its present answer, "unknown option -p". The general usage line and the message for a missing action do change, because both list the actions and would otherwise be incomplete. The `packet` branch in `Run` keeps its code, since `unpack` returns before reaching it.

A test should pin the round trip first: `packet -i 7` followed by `unpack` returns the input for a short text, for an empty one and for one ending in a 0 byte. The same packet without its first 8 bytes should give the same result with `-p`. For failures, I would check a 16-byte input, a packet whose second-to-last byte is not 0x01, and the size field raised to 100, each with exit code 1 and the output file untouched. Finally, `unpack -l 3` should be a usage error, while `packet` without `-i` should still ask for the ID.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Compresses or expands bytes with the dictionary codec, or wraps them in a compressed packet,
-// between files or standard streams. Run checks the action word first because Parse relies on it,
+// Compresses or expands bytes with the dictionary codec, wraps them in a compressed packet, or takes
+// them out of one again, between files or standard streams. Run checks the action word first because
+// Parse relies on it,
 // then Parse turns the remaining words into an Args whose error text is empty on success. ReadAll
 // loads the whole input before any output is opened, so IN and OUT may name the same file, and a
 // failed conversion leaves OUT untouched. WriteAll's result decides the exit code.
 constexpr const char* kUsage =
-    "relay lzw {compress -l LEVEL | decompress -l LEVEL -n SIZE | packet -i ID} [IN|-] [OUT|-]";
+    "relay lzw {compress -l LEVEL | decompress -l LEVEL -n SIZE | packet -i ID | unpack [-p]} "
+    "[IN|-] [OUT|-]";
 constexpr const char* kUsageCompress = "relay lzw compress -l LEVEL [IN|-] [OUT|-]";
 constexpr const char* kUsageDecompress = "relay lzw decompress -l LEVEL -n SIZE [IN|-] [OUT|-]";
 constexpr const char* kUsagePacket = "relay lzw packet -i ID [IN|-] [OUT|-]";
+constexpr const char* kUsageUnpack = "relay lzw unpack [-p] [IN|-] [OUT|-]";
 
 // Decimal, or hexadecimal after 0x; the whole text must be the number.
 bool ParseU32(const std::string& text, std::uint32_t* value) {
@@ -55,21 +58,28 @@
   // Zero is a valid level, size and id, so presence needs its own flags.
   bool hasLevel = false, hasSize = false, hasId = false;
   std::uint32_t level = 0, size = 0, id = 0;
+  bool payloadOnly = false;        // -p: IN starts at the payload, without the packet header
   std::vector<std::string> files;  // IN, OUT
 };
 
-// Needs args[0] to be one of the three actions. Stops at the first error; a repeated option keeps
+// Needs args[0] to be one of the four actions. Stops at the first error; a repeated option keeps
 // its last value.
 Args Parse(const std::vector<std::string>& args) {
   Args a;
   const std::string& mode = args[0];
   const bool compress = mode == "compress", decompress = mode == "decompress", packet = mode == "packet";
-  a.usage = compress ? kUsageCompress : decompress ? kUsageDecompress : kUsagePacket;
+  const bool unpack = mode == "unpack";
+  a.usage = compress     ? kUsageCompress
+            : decompress ? kUsageDecompress
+            : packet     ? kUsagePacket
+                         : kUsageUnpack;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool wantsValue = arg == "-l" || arg == "-n" || arg == "-i";
     if (wantsValue) {
-      const bool allowed = (arg == "-l" && !packet) || (arg == "-n" && decompress) || (arg == "-i" && packet);
+      // unpack takes none of these: the payload itself holds the level and the size.
+      const bool allowed = (arg == "-l" && (compress || decompress)) || (arg == "-n" && decompress) ||
+                           (arg == "-i" && packet);
       if (!allowed) {
         a.error = "option " + arg + " does not apply to " + mode;
         return a;
@@ -100,6 +110,8 @@
         a.id = v;
         a.hasId = true;
       }
+    } else if (unpack && arg == "-p") {
+      a.payloadOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has length 1, so it passes this test and counts as a file name.
       a.error = "unknown option " + arg;
@@ -111,7 +123,7 @@
       a.files.push_back(arg);
     }
   }
-  if (!packet && !a.hasLevel)
+  if ((compress || decompress) && !a.hasLevel)
     a.error = "missing -l LEVEL";
   else if (decompress && !a.hasSize)
     a.error = "missing -n SIZE";
@@ -158,9 +170,52 @@
   return ok;
 }
 
+// The inverse of the packet action: expands one compressed packet, or its payload alone, and writes
+// the text it was built from. The header is skipped, not checked.
+int Unpack(const std::vector<std::uint8_t>& input, bool payloadOnly, const std::string& out) {
+  const std::size_t skip = payloadOnly ? 0 : relaycomms::codec::kPacketHeaderSize;
+  // A compressed payload is longer than its trailer, so nothing shorter can hold any codes.
+  if (input.size() <= skip + relaycomms::codec::kCompressedTrailerSize) {
+    std::fprintf(stderr, "relay: lzw unpack: the input is too short for a compressed %s\n",
+                 payloadOnly ? "payload" : "packet");
+    return 1;
+  }
+  const std::uint8_t* payload = input.data() + skip;
+  const std::uint32_t length = static_cast<std::uint32_t>(input.size() - skip);
+  if (!relaycomms::codec::IsCompressedPayload(payload, length)) {
+    std::fprintf(stderr, "relay: lzw unpack: the payload is not marked as compressed\n");
+    return 1;
+  }
+
+  // Decompress takes the level from the blob, so the codec needs no SetLevel.
+  const CodecBlob blob = relaycomms::codec::CompressedPayloadBlob(payload, length);
+  CDictionaryCodec codec;
+  CodecBuffer plain{};
+  codec.Decompress(&blob, &plain);
+  if (!plain.data) {
+    std::fprintf(stderr, "relay: lzw unpack: out of memory\n");
+    return 1;
+  }
+  // The codec cuts a stated size down to the most the codes can give, so a difference means that
+  // the payload contradicts itself.
+  if (plain.length != blob.uncompressedSize) {
+    std::fprintf(stderr, "relay: lzw unpack: the payload states %u bytes, but its codes give at most %u\n",
+                 static_cast<unsigned>(blob.uncompressedSize), static_cast<unsigned>(plain.length));
+    codec.Free(plain.data);
+    return 1;
+  }
+  // Building a packet appends one 0 byte to the text. Only that one goes, so a text that ends in 0
+  // itself comes back whole.
+  std::uint32_t size = plain.length;
+  if (size > 0 && plain.data[size - 1] == 0) --size;
+  const bool ok = WriteAll(out, plain.data, size);
+  codec.Free(plain.data);
+  return ok ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) return relay::UsageError(kUsage, "missing compress, decompress or packet");
-  if (args[0] != "compress" && args[0] != "decompress" && args[0] != "packet")
+  if (args.empty()) return relay::UsageError(kUsage, "missing compress, decompress, packet or unpack");
+  if (args[0] != "compress" && args[0] != "decompress" && args[0] != "packet" && args[0] != "unpack")
     return relay::UsageError(kUsage, "unknown action '" + args[0] + "'");
   const Args a = Parse(args);
   if (!a.error.empty()) return relay::UsageError(a.usage, a.error);
@@ -169,6 +224,8 @@
   const std::string out = a.files.size() > 1 ? a.files[1] : "-";
   std::vector<std::uint8_t> input;
   if (!ReadAll(in, &input)) return 1;
+
+  if (args[0] == "unpack") return Unpack(input, a.payloadOnly, out);
 
   if (args[0] == "packet") {
     const auto packet = relaycomms::codec::BuildCompressedPacket(a.id, input.data(), input.size());
